Loading and saving do needless work for files whose lines end in CR LF. Document text uses CR LF itself, yet on load a piece that contains a CR is scanned character by character and copied one line at a time. On save, the same text is taken apart and put together again at each line end, even when the file uses CR LF throughout. Stretches of CR LF lines should be copied whole in both directions, and load should use the fast search for such files too. The document text, the recorded line-end styles and the saved file text must stay exactly as they are.

Document text has CR LF at every line end, whatever the file uses. A file that already uses CR LF therefore needs almost no conversion, but it is the case that both directions handle least efficiently. The result is correct today, so this is purely a matter of how much work is done to reach it.

On load, `feed` first asks whether the chunk contains a CR. If it does not, line ends are found with `indexOf(u'\n', i)`, which the comment calls Qt's vectorised search. If it does, `nextLineEnd` tests each character against CR and LF in a plain loop. One CR anywhere in a chunk is enough to choose the slow path for all of it, and a CR LF file has one on every line.

The second cost is the copying. After each line end is found, `text` gets just the characters between `i` and `j`, and the line end goes through `lineEnd` separately. For CR LF input, the characters that are split apart here are the same ones that the document needs, in the same order.

`withLineEnds` mirrors this on save. It searches for the pair, appends the line, appends the characters from `styleText`, and repeats that for each line. When `usual` is `LineEnd::CrLf` and the exceptions are empty, the loop rebuilds its own input line by line. The writer calls it with the document's line-end format and exceptions, so a CR LF document takes this route on save.

For the search on load, I want the fast path without the all-or-nothing choice. A small `LineEndFinder` keeps the next CR and the next LF of the chunk, and `next` returns the smaller of the two. A position is searched for again only after the caller has moved past it, so each of the two searches goes over the chunk once in total. In a chunk without a CR, the CR position starts at the chunk's size and is never looked up again, so LF files do the same kind of work as now. Calling `indexOf` for both characters at every line would be simpler, but in a chunk with a single distant CR it would scan the same characters again and again.

For the copying, `feed` gets a `runStart`, the start of the text that has not been handed over yet. When a CR LF is found with more text after it, only its style is recorded in `styles_`, and the run goes on. A lone LF, a lone CR or a line end at the edge of the chunk ends the run, which goes to `text` as one piece. Whatever is left after the loop is handed over at the end.

The condition `j + 2 < n` matters here. The line end after the last line is not part of the document, and a CR LF that closes the chunk may turn out to be that one. It must therefore still go through `lineEnd`, which can hold it back, and not be copied with the run. A CR as the very last character still sets `pendingCr_`, because the matching LF may start the next piece. The reader does feed a file in several pieces, so both cases are real.

Take the chunk `ab\r\ncd\r\nef`, which has ten characters. At present it leads to three calls of `text`, with `ab`, `cd` and `ef`, and two calls of `lineEnd`. With the run, the line ends at positions 2 and 6 both have text after them, so two CR LF styles are recorded and `text` is called once with all ten characters. The document text and the styles come out the same.

A mixed chunk shows where a run stops. In `a\r\nb\nc\r\n` the CR LF at position 1 stays in the run, and the lone LF at position 4 ends it, so `text` receives `a\r\nb` and `lineEnd` receives `LineEnd::Lf`. The last CR LF starts at position 6, and 6 + 2 is not less than the length 8, so `c` is handed over and the line end is passed to `lineEnd`. The styles are CR LF, LF and CR LF, in the same order as today.

This relies on `text` coping with an empty piece and writing a line end that is still held back before the piece it is given. The first must already hold, because two line ends in a row make `feed` pass an empty slice today. The second is probably how a held-back line end reaches the output now, but I will check it, because a run may itself begin with a CR LF. Recording a style directly in `styles_` is safe as long as nothing is held back for that line end, and that is so because it is copied inside the run.

On save I use the same idea. A line whose style is `LineEnd::CrLf` stays in the run, and any other style closes the run and appends its own characters. The loop also stops as soon as `usual` is CR LF and no exception is left, since the rest can then be copied as it stands. Returning the input early for an empty exception list would cover just the simplest file; a CR LF file with one odd line near the top would still be rebuilt to its end.

Stopping early means that `line` may be smaller than the real number of the last line when the final line end is chosen. That is harmless, because `next` is then at the end and `styleOf` returns `usual` for any line. If an exception is still ahead, for instance one for the last line itself, the loop keeps counting and `styleOf` gets the right number. I also look for the pair through its CR, in a helper `nextCrLf` that checks for the LF behind it. This uses the single-character search, and a CR without an LF is skipped just as the pair search skips it.

For the document text `a\r\nb\r\nc` with CR LF as the usual style, an LF exception on line 1 and a final line end, the present loop and the lines after it append six pieces: `a`, CR LF, `b`, LF, `c` and CR LF. With runs there are four: `a\r\nb`, LF, `c` and CR LF. Both give `a\r\nb\nc\r\n`. With no exceptions there would be two, the whole text and the final CR LF.

Tests should pin the results and not the number of appends. The most useful one takes a text that mixes all three styles, empty lines included, splits it at every possible position into two pieces, and expects the same document text, usual style, exceptions and final line end as when it is fed whole. A round trip through `withLineEnds` should then give the original text back. I would add a CR LF file with an exception on its first line, one with an exception on its last line, and one without a final line end, since these are where the run handling and the early stop could go wrong.

@@ -1,14 +1,36 @@
 #include "line_ends.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
-qsizetype nextLineEnd(QStringView chunk, qsizetype from) {
-    for (qsizetype k = from; k < chunk.size(); ++k)
-        if (chunk[k] == u'\r' || chunk[k] == u'\n')
-            return k;
-    return -1;
-}
+/// Finds the line ends of a piece in order, with Qt's vectorised search. CR and LF are searched
+/// for separately, and each search is repeated only once its last hit has been passed.
+class LineEndFinder {
+public:
+    explicit LineEndFinder(QStringView chunk)
+        : chunk_(chunk), cr_(find(u'\r', 0)), lf_(find(u'\n', 0)) {}
+
+    /// The first CR or LF at or after @p from, or the size of the piece if there is none.
+    /// @p from must not go back between calls.
+    qsizetype next(qsizetype from) {
+        if (cr_ < from)
+            cr_ = find(u'\r', from);
+        if (lf_ < from)
+            lf_ = find(u'\n', from);
+        return std::min(cr_, lf_);
+    }
+
+private:
+    qsizetype find(QChar c, qsizetype from) const {
+        const qsizetype at = chunk_.indexOf(c, from);
+        return at < 0 ? chunk_.size() : at;
+    }
+
+    QStringView chunk_;
+    qsizetype cr_;
+    qsizetype lf_;
+};
 
 QStringView styleText(LineEnd style) {
     switch (style) {
@@ -20,6 +42,14 @@
         break;
     }
     return u"\r\n";
+}
+
+/// The first CR LF at or after @p from, or -1. A CR without an LF is skipped.
+qsizetype nextCrLf(QStringView text, qsizetype from) {
+    for (qsizetype at = text.indexOf(u'\r', from); at >= 0; at = text.indexOf(u'\r', at + 1))
+        if (at + 1 < text.size() && text[at + 1] == u'\n')
+            return at;
+    return -1;
 }
 } // namespace
 
@@ -37,15 +67,19 @@
             lineEnd(LineEnd::Cr);
         }
     }
-    // Most files have no CR at all; their line ends are found with Qt's vectorised search.
-    const bool hasCr = chunk.contains(u'\r');
+    // CR LF is the document's own line end, so a run of CR LF lines is copied in one piece.
+    LineEndFinder ends(chunk);
+    qsizetype runStart = i;
     while (i < n) {
-        const qsizetype j = hasCr ? nextLineEnd(chunk, i) : chunk.indexOf(u'\n', i);
-        if (j < 0) {
-            text(chunk.sliced(i));
-            return;
+        const qsizetype j = ends.next(i);
+        if (j == n)
+            break;
+        if (chunk[j] == u'\r' && j + 2 < n && chunk[j + 1] == u'\n') {
+            styles_.push_back(std::uint8_t(LineEnd::CrLf));
+            i = j + 2; // more text follows, so the run goes on
+            continue;
         }
-        text(chunk.sliced(i, j - i));
+        text(chunk.sliced(runStart, j - runStart));
         if (chunk[j] == u'\n') {
             lineEnd(LineEnd::Lf);
             i = j + 1;
@@ -59,7 +93,9 @@
             lineEnd(LineEnd::Cr);
             i = j + 1;
         }
+        runStart = i;
     }
+    text(chunk.sliced(runStart));
 }
 
 void LineEndReader::finish() {
@@ -116,13 +152,23 @@
             ++next;
         return next != exceptions.end() && next->line == l ? next->style : usual;
     };
+    qsizetype runStart = 0; // CR LF lines from here on are copied in one piece
     qsizetype from = 0;
-    for (qsizetype at = text.indexOf(u"\r\n"); at >= 0; at = text.indexOf(u"\r\n", from)) {
-        out.append(text.sliced(from, at - from));
-        out.append(styleText(styleOf(line++)));
+    // If the usual style is CR LF and no exception is left, the rest is file text as it stands.
+    // The line count then stops early, but styleOf gives the usual style for any line.
+    while (usual != LineEnd::CrLf || next != exceptions.end()) {
+        const qsizetype at = nextCrLf(text, from);
+        if (at < 0)
+            break;
         from = at + 2;
+        const LineEnd style = styleOf(line++);
+        if (style == LineEnd::CrLf)
+            continue;
+        out.append(text.sliced(runStart, at - runStart));
+        out.append(styleText(style));
+        runStart = from;
     }
-    out.append(text.sliced(from));
+    out.append(text.sliced(runStart));
     if (finalLineEnd)
         out.append(styleText(styleOf(line)));
     return out;
